The trace comparison holds any two cells without a decimal point or exponent to exact equality, because it takes them for counts or flags. But the bench also prints computed values that way when they happen to be whole. A negative zero against a zero, "-0" and "0", or a large value on a rounding boundary, "123456" and "123457", is therefore reported as a difference between the builds although it is only rounding. In columns that evidently hold computed values, please give whole numbers the same tolerance as fractional ones. Frame numbers, flags, image indices and frequencies must still be equal.

The comparison has one rule for tolerating rounding and one exception to it. In cells_match, two cells that differ as text are read as decimals, and they may lie apart by one unit of the last printed digit or by 1e-6, whichever is larger. The exception is the condition is_integer(native) && is_integer(windows), which refuses the pair before any tolerance is considered. That exception protects counts, image indices, flags and frequencies, and it is right for them.

The trouble is that is_integer looks only at spelling. It is true when the cell has no '.', 'e' or 'E'. The values in question are printed with six significant digits and without trailing zeros, so a computed double that is whole at that precision is spelled exactly like a counter. The pair of cells does not contain the information needed to tell the two apart.

Two kinds of computed values run into this. The first is zero. The comment on the tolerance already describes angles that are zero in exact arithmetic and come out as -2.84217e-14 in one build and 0 in the other, and that pair matches. If one build arrives at a negative zero instead, the cells read "-0" and "0". These are closer than the accepted pair, and yet they are refused.

The second kind is a value of 100000 or more. There the six digits are used up before the decimal point, so a value on a rounding boundary can read "123456" in one trace and "123457" in the other. This is the same effect as 269.921 against 269.922, which the comment names as harmless, but it has no decimal point to show for it.

What does carry the information is the rest of the column. A column of frame numbers or frequencies in kHz never contains a decimal point, whereas a computed quantity almost always shows one somewhere in a flight. So I want first_difference to decide per column, from all rows of both traces, whether the values are computed, and to apply the tolerance to whole numbers in those columns.

The evidence for a computed column is a cell that only a double prints: a decimal number with a point or an exponent, or the text "-0". The second form matters for a quantity that stays at zero for the whole flight, since such a column may never show a fraction. No integer type has a negative zero, so "-0" is evidence enough by itself. The check still passes the cell through decimal, because a text cell such as a step name can easily contain the letter e without being a number.

I considered relaxing the integer exception in cells_match itself, for instance by accepting neighbours from 100000 upwards. That would be wrong, because a frequency in kHz also has six digits, and 118000 against 118001 must remain a difference. A fixed list of computed column names would avoid that, but it would have to follow every change of the bench's columns, and the data already answers the question.

The tolerance arithmetic moves unchanged into a helper, computed_values_match, which does not have the integer exception. cells_match keeps the exception and delegates the rest to that helper, so it gives the same answer as today for any pair of cells. That matters because the tests call cells_match directly and in both directions. The long explanation of why computed values differ moves with the arithmetic it explains, and cells_match gets a short comment about what two cells alone can and cannot tell.

Take "-0" and "0" in a bank column. At present the texts differ, both cells parse, both count as integers, and first_difference returns a sentence starting with "trace differs at frame". With the column rule, the "-0" marks the column as computed, the difference of the two readings is 0, and 0 is within the tolerance, which is at least 1e-6. The cells match and the comparison goes on.

Take "123456" and "123457" in a column that shows "99999.8" in another frame. At present the pair is refused for the same reason as before. With the column rule, the last shown digit is worth 1 in both cells, and the sixth digit of 123457 is worth 10 to the power 5 - 5, which is also 1. The difference of 1 is within 1 * (1 + 1e-9), so the cells match. In a column without any fraction or "-0", the same pair is still reported.

The wider tolerance does not hide real differences between smaller whole numbers. For "800" and "801" in a computed column, the last shown digit would be worth 1, but the sixth significant digit is worth 0.001, and the smaller of the two counts. The difference of 1 is far above that, so the pair is still reported. Below 100000, two different whole numbers never come within the tolerance.

The columns are classified after the checks that both traces have the same columns in the same order, so one index means the same column in both. The scan goes over the rows of both traces in full, including frames that only the longer one has, because a fraction in a late frame says as much about the column as one in the first. Indexing each row by column relies on every row having as many cells as the header, and parse_trace throws for a row that does not.

The cost is one pass over both traces before the comparison. A column is no longer examined once it is known to be computed, and an integer cell is settled by its spelling without being parsed. For a bench tool that has read both files into memory anyway, I think this is acceptable, and it is simpler than searching the column again at each mismatch.

A test should pin down that "-0" and "0" match through first_difference even when the column has no fraction, and that "123456" and "123457" match when another frame of that column shows one, whichever trace the fraction is in. It should also pin the limits: the same six-digit pair in an all-integer column is reported, "800" and "801" in a computed column are reported, and cells_match still refuses "-0" against "0", since it sees only the two cells.

@@ -87,7 +87,17 @@
     return value;
 }
 
+// Written without a decimal point or exponent. A computed value that is whole in
+// its six printed digits is written this way too, so the cell alone does not
+// tell it from a count.
 bool is_integer(std::string_view cell) { return cell.find_first_of(".eE") == std::string_view::npos; }
+
+// Whether only a double is printed this way: a number with a decimal point or an
+// exponent, or the negative zero, which no integer type has.
+bool printed_from_double(std::string_view cell)
+{
+    return cell == "-0" || (!is_integer(cell) && decimal(cell).has_value());
+}
 
 // The value of one unit in the last digit the cell shows: "-0.0045251" 1e-7,
 // "1.23457e-07" 1e-12, "800" 1.
@@ -115,6 +125,52 @@
     if (magnitude == 0)
         return 0;
     return std::pow(10.0, std::floor(std::log10(magnitude)) - 5);
+}
+
+// Why computed values may differ: the Windows build is i686 code, whose
+// doubles pass through the x87 unit's 80-bit registers and mingw-w64's maths
+// library, the native build's through SSE2 and glibc's. Single results come
+// out a few units in the last place of a double apart, and since the flight
+// integrates the aircraft's position frame by frame, the two positions drift
+// apart by micrometres. What the trace shows of that:
+//   - a value on a rounding boundary of its six printed digits differs by one
+//     unit of the last one (269.921 and 269.922, -0.00452509 and -0.0045251,
+//     from 100000 on without a decimal point: 123456 and 123457);
+//   - a value near zero that is the difference of large ones (a deviation from
+//     the localizer or glide path, the bank while levelling, an angle that is
+//     zero in exact arithmetic) differs in its leading digits, though by less
+//     than 1e-7 (-0.000762912 and -0.000762855; -2.84217e-14 and 0), or only
+//     in the sign of the zero (-0 and 0).
+// So two decimal cells match when they are at most one unit of their last
+// printed digit apart, or at most 1e-6 apart: a millionth of a degree, metre
+// or deviation unit, far below anything a gauge shows, and ten times the
+// largest such difference in the demo's 670 s flight. Whole numbers get the
+// same tolerance here; the caller knows that the values are computed.
+bool computed_values_match(std::string_view native, std::string_view windows)
+{
+    if (native == windows)
+        return true;
+    const std::optional<double> a = decimal(native), b = decimal(windows);
+    if (!a || !b)
+        return false;
+    constexpr double kNearZero = 1e-6;
+    const double unit = std::min({shown_digit_unit(native), shown_digit_unit(windows),
+                                  sixth_digit_unit(std::max(std::fabs(*a), std::fabs(*b)))});
+    // (1 + 1e-9): the difference of the two decimal readings carries rounding of its own.
+    return std::fabs(*a - *b) <= std::max(unit, kNearZero) * (1 + 1e-9);
+}
+
+// For each column whether it holds computed values: some cell of either trace is
+// printed from a double. The traces must have the same columns in the same order.
+std::vector<bool> computed_columns(const Trace& native, const Trace& windows)
+{
+    std::vector<bool> computed(native.columns.size(), false);
+    for (const Trace* trace : {&native, &windows})
+        for (const std::vector<std::string>& row : trace->rows)
+            for (size_t c = 0; c < computed.size(); ++c)
+                if (!computed[c] && printed_from_double(row[c]))
+                    computed[c] = true;
+    return computed;
 }
 
 }  // namespace
@@ -138,36 +194,15 @@
     return trace;
 }
 
-// Why computed values may differ: the Windows build is i686 code, whose
-// doubles pass through the x87 unit's 80-bit registers and mingw-w64's maths
-// library, the native build's through SSE2 and glibc's. Single results come
-// out a few units in the last place of a double apart, and since the flight
-// integrates the aircraft's position frame by frame, the two positions drift
-// apart by micrometres. What the trace shows of that:
-//   - a value on a rounding boundary of its six printed digits differs by one
-//     unit of the last one (269.921 and 269.922, -0.00452509 and -0.0045251);
-//   - a value near zero that is the difference of large ones (a deviation from
-//     the localizer or glide path, the bank while levelling, an angle that is
-//     zero in exact arithmetic) differs in its leading digits, though by less
-//     than 1e-7 (-0.000762912 and -0.000762855; -2.84217e-14 and 0).
-// So two decimal cells match when they are at most one unit of their last
-// printed digit apart, or at most 1e-6 apart: a millionth of a degree, metre
-// or deviation unit, far below anything a gauge shows, and ten times the
-// largest such difference in the demo's 670 s flight. Integers must be equal:
-// counts, image indices, flags and frequencies are never computed in floating
-// point.
+// Two integers must be equal: counts, image indices, flags and frequencies are
+// never computed in floating point, and two cells alone do not tell them from
+// computed values that happen to be whole. first_difference sees the whole
+// column and allows whole numbers the tolerance where the column is computed.
 bool cells_match(std::string_view native, std::string_view windows)
 {
-    if (native == windows)
-        return true;
-    const std::optional<double> a = decimal(native), b = decimal(windows);
-    if (!a || !b || (is_integer(native) && is_integer(windows)))
+    if (native != windows && is_integer(native) && is_integer(windows))
         return false;
-    constexpr double kNearZero = 1e-6;
-    const double unit = std::min({shown_digit_unit(native), shown_digit_unit(windows),
-                                  sixth_digit_unit(std::max(std::fabs(*a), std::fabs(*b)))});
-    // (1 + 1e-9): the difference of the two decimal readings carries rounding of its own.
-    return std::fabs(*a - *b) <= std::max(unit, kNearZero) * (1 + 1e-9);
+    return computed_values_match(native, windows);
 }
 
 std::optional<std::string> first_difference(const Trace& native, const Trace& windows)
@@ -191,6 +226,7 @@
 
     const auto frame_column = std::find(native.columns.begin(), native.columns.end(), "frame");
     const auto time_column = std::find(native.columns.begin(), native.columns.end(), "time_s");
+    const std::vector<bool> computed = computed_columns(native, windows);
     auto where = [&](size_t r) {
         const std::vector<std::string>& row = native.rows[r];
         std::string frame = frame_column != native.columns.end() ? row[frame_column - native.columns.begin()]
@@ -199,10 +235,17 @@
             frame += " (time " + row[time_column - native.columns.begin()] + " s)";
         return frame;
     };
+    // A whole number in a computed column ("-0", "123456") is a computed value as well.
+    auto match = [&](size_t r, size_t c) {
+        const std::string& native_cell = native.rows[r][c];
+        const std::string& windows_cell = windows.rows[r][c];
+        return computed[c] ? computed_values_match(native_cell, windows_cell)
+                           : cells_match(native_cell, windows_cell);
+    };
     const size_t common = std::min(native.rows.size(), windows.rows.size());
     for (size_t r = 0; r < common; ++r)
         for (size_t c = 0; c < native.columns.size(); ++c)
-            if (!cells_match(native.rows[r][c], windows.rows[r][c]))
+            if (!match(r, c))
                 return "trace differs at frame " + where(r) + ", column " + native.columns[c] + ": native " +
                        shown(native.rows[r][c]) + ", windows " + shown(windows.rows[r][c]);
     if (native.rows.size() != windows.rows.size())
